dmProt should name a TdmProt for as long as one exists, but it does not when two modules overlap. If a second module is created while the first is alive and the second then ends, dmProt becomes null although the first is still there. Code that reaches the protocol lists through the pointer then finds no module. When the module that dmProt names ends, the pointer should go to the most recently created module still alive, and be null once none is left. The end of any other module must still leave the pointer alone.

The constructor of TdmProt ends with dmProt = this, so the pointer always goes to the module created last. The destructor sets dmProt to nullptr if the pointer names the module that is ending, and otherwise leaves it alone. The comment in the destructor shows that overlapping modules are expected: a newer one may have taken over the pointer, and the end of an older one must not clear it.

That covers only one of the two orders in which overlapping modules can end. When the newer module ends first, the comparison is true and the pointer becomes null, although the older module is alive and its datasets are usable. The cause is that the constructor overwrites the previous value of dmProt and nothing remembers it, so the destructor has no module to go back to. The header describes dmProt as set while a module exists, and the present destructor breaks that promise in this order.

Take two modules, A and then B. After both constructors, dmProt is &B. If B ends first, the present destructor finds dmProt == this and stores nullptr, and it stays nullptr for the rest of A's life. With the new code, B leaves the list of live modules, A is the last entry, and dmProt becomes &A. When A ends as well, the list is empty and dmProt becomes nullptr.

The opposite order already works and has to stay as it is. If A ends while dmProt is &B, the pointer remains &B, both now and afterwards. The new code still has to take A off the list at that moment, even though the pointer does not move. Otherwise the later end of B would hand out the address of a destroyed module, which is worse than null.

The smallest idea would be for each module to remember the value of dmProt that it replaced and to restore it in the destructor. That works only for strictly nested lifetimes. With A, B and C created in this order, C would remember B. If B then ends before C, the end of C would restore a dangling pointer to B. A list of the living modules in creation order has no such case: B is removed when it ends, and C is followed by A. A remembered pointer would also need a member in the class, while the list can stay in the unnamed namespace of this source file.

The lifetime of the list itself needs care. dmProt is a plain pointer, so a destructor that runs very late in the program can use it safely today. A vector with static storage could already be destroyed by then, if a module is held by an object that outlives it. I therefore allocate the vector on first use and never destroy it. It holds only a few pointers and stays reachable through the static reference, so the cost is negligible. The first use is always in a constructor, which means that a destructor never has to allocate it.

Registration belongs at the end of the constructor, where dmProt is assigned now. If an earlier step throws, the module has not entered the list, so nothing has to be taken back. I append to the list before I assign the pointer. If the append fails for lack of memory, dmProt still names the module it named before. In the destructor, removing a plain pointer from the vector does not throw, so the destructor stays as safe as it is today.

I keep the comparison with the ending module rather than always setting dmProt to the last entry of the list. The pointer is a public global, and other code could have assigned it. With the comparison, the end of a module that dmProt does not name leaves the pointer as it is, exactly as now. The visible difference is that after the newest of several modules ends, callers get an older living module instead of null. A caller that takes null to mean that the newer module has gone would notice this. I think such a caller is unlikely, given what the header says, but it still has to be checked. Access to the list is no more guarded against threads than dmProt is, and modules are probably created and destroyed on one thread.

A test should create A and B, destroy B, and expect dmProt to be &A, then destroy A and expect null. It should also destroy A first and expect &B, then null. The case with three modules, where B ends before C, should give &A after C has ended, because that is the case in which a remembered previous pointer would fail. A single module should give its own address during its life and null afterwards, as it does today.

@@ -3,6 +3,9 @@
  * queries from one statement, varied by test kind and syndrome, on the system connection, while
  * the configuration table sits on the Ossira connection. A query needs its parProtocol set before
  * it can give rows.
+ *
+ * Modules may overlap in any order. dmProt names the one created last; when that one ends, the
+ * pointer goes to the newest module still alive, and it is null only when there is none.
  */
 #include "protocoldatamodule.h"
 
@@ -10,6 +13,9 @@
 #include "core/tablepasswords.h"
 
 #include "db/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ossira5 {
 
@@ -21,6 +27,30 @@
 TdmProt* dmProt = nullptr;
 
 namespace {
+
+// The modules that exist, the oldest first. The list itself is never destroyed, so that a module
+// which lives until the very end of the program can still be taken off it.
+std::vector<TdmProt*>& liveModules() {
+    static std::vector<TdmProt*>& modules = *new std::vector<TdmProt*>;
+    return modules;
+}
+
+// Enters a module as the newest one and points dmProt to it. The list comes first: if it cannot
+// grow, dmProt still names the module it named before.
+void enterModule(TdmProt& m) {
+    liveModules().push_back(&m);
+    dmProt = &m;
+}
+
+// Takes a module that ends off the list, wherever it stands there, so that the pointer can never
+// go back to it. dmProt moves only when it names this module: to the newest one left, or to null
+// when this was the last.
+void leaveModule(TdmProt& m) {
+    std::vector<TdmProt*>& modules = liveModules();
+    modules.erase(std::remove(modules.begin(), modules.end(), &m), modules.end());
+    if (dmProt == &m)
+        dmProt = modules.empty() ? nullptr : modules.back();
+}
 
 // The studies of the protocol :parProtocol for one test kind and syndrome.
 Query& testQuery(TdmProt& m, Connection& c, const char* name, const char* test, const char* syndrom) {
@@ -62,14 +92,14 @@
     // configuration row its own after-open handler.
     AttachPasswordHandlers(*this, {QStringLiteral("tblConfigProtocol")});
     tblConfigProtocol.afterOpen = tblConfigProtocolAfterOpen;
-    dmProt = this;
+    // Last, so that a module whose creation fails is never entered.
+    enterModule(*this);
 }
 
 TdmProt::~TdmProt() {
     // A newer module may have taken over the pointer, and the end of an older one must not clear
-    // it.
-    if (dmProt == this)
-        dmProt = nullptr;
+    // it; the end of the newer one gives it back to an older one that still exists.
+    leaveModule(*this);
 }
 
 void TdmProt::tblConfigProtocolAfterOpen(Dataset& table) {
